ZUB_GetCompressedPathList splits its list at each ";", although ";" is legal in a Windows folder name. A path that contains one cannot be passed as a single element, even in double quotes, and may be torn apart or altered.

Let an element be written as "C:\a;b" in double quotes, with the quotes directly around the whole element. Such an element is shortened as one path, returned with its quotes, and taken whole or not at all. The quotes count towards the result length but not towards the limit on a single path. An empty pair of quotes is treated like an empty element. Lists without quotes keep their results.

ZUB_GetCompressedPathList walks the list by searching for the next L';' from start and taking everything up to it as one element. That search knows nothing about quotes. A folder named a;b is perfectly legal on Windows, so a list that holds C:\a;b is read as the two elements C:\a and b, and the caller has no way to say otherwise. The usual way to write such a path in a semicolon list is to put it in double quotes, and the loop treats those quotes as ordinary characters of the path.

The consequences differ with the long-name switch. When short names are wanted, each piece goes to ZUB_GetCompressedPath, so the first piece of "C:\a;b" arrives with a leading quote and no closing one. No Windows file has such a name, so the lookup probably fails there and the list ends early. Even a quoted path without a semicolon has this problem, because its quotes are handed on as part of the path.

When long names are permitted, a list that fits is copied whole, and quotes do no harm. The trouble starts when it does not fit and falls through to the loop. Take the list "C:\a;b";C:\c, quotes included, with a length of 8. The present loop takes the five characters "C:\a, then finds that adding b" makes 8 characters, which is not below 8, and stops. The result is 0, but the buffer holds half a path with an open quote, although the function means to return whole elements only.

A second input is worse, because the function reports success. The list "A;;B" in quotes has 6 characters, so with a length of 6 the whole copy is refused. The present loop sees the elements "A, an empty one and B", drops the empty one and produces "A;B" with 5 characters and a result of 1. That is a different path from the one passed in. Under the new rule the quoted text is one element of 6 characters, which does not fit, so the result is 0 and the buffer receives an empty text.

I put the splitting into a helper, readListElement, which returns the path without its quotes, whether it was quoted, and where the element ends. The loop needs all three: the bare path for the lookup, the flag to restore the quotes, and the end position to move on. Returning only an end position would force the loop to work out again whether the quotes it sees are delimiters, and the two decisions could disagree.

Another possibility is to toggle an "inside quotes" state at every quote character, so that quotes may open anywhere in an element. I decide against it because an unmatched quote would then swallow the rest of the list, and a single bad element would hide all the good ones after it. A quote opens an element only when it is the first character, and the next quote closes it only when a separator or the end of the list follows directly. In any other arrangement the quote is an ordinary character and the list splits at the semicolons as it does today.

The quotes go back around the path in the result. Dropping them would be tempting when the short form contains no semicolon, but the result is itself a list that somebody has to split again, and a volume without short names may well return the long name with its semicolon. Restoring them in every case also keeps the promise in the comment about long names, that the loop copies elements unchanged. The caller gets back what it wrote, with only the path inside shortened.

The order of the steps matters for the length. I build the element's text with its quotes before joining it to result, and the existing test of joined.size() against length then covers the quotes as well. So the final copy still cannot fail, and an element is never cut between its two quotes. With the list "C:\a;b";C:\c and a length of 13, the quoted element takes 8 characters, the second would bring the total to 13, and the loop stops with "C:\a;b" in quotes and a result of 0.

The intermediate buffer holds 519 characters and a terminator, and it now receives the path alone. Before, the two quotes took up room in it, so a quoted path could have at most 517 characters in the loop. Now it can have 519, the same as an unquoted one. That is a small gain for callers, and I adjust the comment there to say that quotes do not count. An unquoted element meets exactly the same limit as before.

An empty pair of quotes needs a decision. Its path is empty, and ZUB_GetCompressedPath would have nothing to look up, so I let the existing test for empty elements skip it. In the loop with long names permitted, the two quote characters are currently copied through, so this is a visible difference. A list that fits as a whole is still copied exactly as it stands, empty quotes included, just as it keeps ordinary empty elements.

Lists without quotes take the second half of the helper, which does the same search and the same substr as the present loop. The known test passes C:\a;C:\b with a length of 6 while short names are wanted and expects 0, and nothing on that route changes. The signature stays as declared in the header, and its description of elements separated by ";" still holds for unquoted lists, so no caller has to be touched.

A test should pin down the two inputs above with long names permitted, since both are decided without touching the disk: length 8 gives 0 and an empty buffer, and the quoted A;;B with length 6 also gives 0 instead of 1. A quoted A followed by an empty element and B shows that quotes survive the loop. An unmatched opening quote should still split at the semicolons. With short names wanted, a folder whose name contains a semicolon has to exist first, and the result should carry both quotes.

@@ -13,6 +13,11 @@
 
 // The short form of a path has at most this many characters.
 constexpr DWORD kShortPathLimit = 520;
+
+// The elements of a path list are separated by the first character. An element whose path holds
+// that character itself stands between two of the second, which no Windows file name contains.
+constexpr wchar_t kListSeparator = L';';
+constexpr wchar_t kListQuote = L'"';
 
 // Both readers test only for 0, so a non-zero value of either sign counts as permitted.
 // IsLongNamePermit gives back the stored number unchanged.
@@ -26,6 +31,40 @@
     if (text.size() >= static_cast<std::size_t>(length)) return 0;
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     return 1;
+}
+
+// One element of a path list.
+struct ListElement {
+    std::wstring path;    // Without the quotes.
+    bool quoted = false;  // Whether the path stood between quotes.
+    std::size_t end = 0;  // Where the separator after the element is, or the length of the list.
+};
+
+// Reads the element that starts at `start`, which is at most the length of the list.
+ListElement readListElement(const std::wstring& list, std::size_t start) {
+    ListElement element;
+    if (start < list.size() && list[start] == kListQuote) {
+        const std::size_t close = list.find(kListQuote, start + 1);
+        // The second quote has to end the element. Without one, or with more text after it, the
+        // first quote is an ordinary character, so a stray quote cannot swallow the elements
+        // that follow.
+        if (close != std::wstring::npos &&
+            (close + 1 == list.size() || list[close + 1] == kListSeparator)) {
+            element.path = list.substr(start + 1, close - start - 1);
+            element.quoted = true;
+            element.end = close + 1;
+            return element;
+        }
+    }
+    element.end = list.find(kListSeparator, start);
+    if (element.end == std::wstring::npos) element.end = list.size();
+    element.path = list.substr(start, element.end - start);
+    return element;
+}
+
+// The form a path takes in a list: one that was quoted gets its quotes back.
+std::wstring listElementText(const std::wstring& path, bool quoted) {
+    return quoted ? kListQuote + path + kListQuote : path;
 }
 
 // The closing backslash is needed: "C:" alone means the current directory of that drive, and the
@@ -92,8 +131,8 @@
     if (pathList == nullptr || buffer == nullptr || length <= 0) return 0;
     if (g_longNamePermit != 0) {
         // A list that does not fit as a whole goes on to the loop below, which copies the elements
-        // unchanged but drops empty ones. So "A;;B" with a length of 4 fails here, yet comes out
-        // as "A;B" with result 1.
+        // unchanged, with their quotes, but drops empty ones and empty pairs of quotes. So the
+        // unquoted list A;;B with a length of 4 fails here, yet comes out as A;B with result 1.
         if (copyWhenFits(pathList, buffer, length) == 1) return 1;
     }
     std::wstring result;
@@ -101,19 +140,22 @@
     std::size_t start = 0;
     bool complete = true;
     while (start <= list.size()) {
-        std::size_t end = list.find(L';', start);
-        if (end == std::wstring::npos) end = list.size();
-        const std::wstring element = list.substr(start, end - start);
+        const ListElement element = readListElement(list, start);
         std::vector<wchar_t> compressed(kShortPathLimit, L'\0');
-        if (!element.empty()) {
-            // The intermediate buffer limits a single element to 519 characters, even while long
-            // names are permitted; a longer one ends the list here.
-            if (ZUB_GetCompressedPath(element.c_str(), compressed.data(), kShortPathLimit) == 0) {
+        // An empty pair of quotes names nothing and is skipped like an empty element.
+        if (!element.path.empty()) {
+            // The path is looked up without its quotes. The intermediate buffer limits it to 519
+            // characters, quotes not counted, even while long names are permitted; a longer one
+            // ends the list here.
+            if (ZUB_GetCompressedPath(element.path.c_str(), compressed.data(),
+                                      kShortPathLimit) == 0) {
                 complete = false;
                 break;
             }
-            const std::wstring joined =
-                result.empty() ? std::wstring(compressed.data()) : result + L";" + compressed.data();
+            // The quotes are restored before the length is tested, so they count towards it and
+            // the result never holds an opening quote without its closing one.
+            const std::wstring taken = listElementText(compressed.data(), element.quoted);
+            const std::wstring joined = result.empty() ? taken : result + kListSeparator + taken;
             // Tested before the element is taken, so the result holds whole elements only and the
             // final copy cannot fail. With a length of 10, "C:\A;C:\B;C:\C" stops at "C:\A;C:\B"
             // (9 characters) and returns 0.
@@ -123,8 +165,8 @@
             }
             result = joined;
         }
-        if (end == list.size()) break;
-        start = end + 1;
+        if (element.end == list.size()) break;
+        start = element.end + 1;
     }
     // Also written after an early stop, so the caller gets the elements taken so far, or an empty
     // text when the first one failed.
